When rux cannot load its network or archive module, the error sometimes hides the cause. A module of the same version but with another interface or table size is reported as "version X; this is X", which contradicts itself. A network module file that is really the archive module, or the reverse, is only said not to be the right one. If rux was replaced or removed while a command was running, nothing says so, and a missing module brings the advice to reinstall. The error should name the actual difference, and in the last case ask to run the command again. Other failures keep their present texts.

The check after a module is loaded compares three things: the interface version, the table size and the version text. Any one of them that differs leads to the same sentence, and that sentence prints only the two version texts. It is therefore informative only when the version texts are what differs.

Suppose the build is 1.4.0 and the module is also 1.4.0 but was built with interface 1, while this program has interface 2. The present lines end the error with "belongs to another build of rux (version 1.4.0; this is 1.4.0)". The refusal is right, but the reader sees two equal versions and is likely to suspect the check. This situation is probably most common for people who build rux themselves, because the version text does not change between two local builds.

With the new lines the same module gives the same sentence followed by "; its interface is number 1, but this rux needs number 2". If the interface number matches, the table size must be the difference, because the version text has already been found equal. In that case the text names both sizes in bytes. When the version texts differ, or the module has none, the sentence stays exactly as it is, since it already explains the refusal.

I keep the old sentence as the beginning and append to it, instead of writing a new one. Anything that looks for "belongs to another build of rux" in the output still finds it. The comparison itself moves into `build_mismatch`, which returns an empty string when the module fits. The condition and its explanation are then in one function and cannot drift apart.

The second weak spot is a file without a usable table. The present lines say only that it "is not rux's network module". One likely cause is a hand copy that mixed up the two module files, and this can be recognised cheaply, because each module exports an entry of its own name. `not_module_text` looks up the entry of the other kind with `dlsym` on the handle that is already open. It does not call that entry, since its presence is enough to name the file.

For the archive module stored as rux-net.so, the reason becomes "is not rux's network module but its archive module, whose own name is rux-archive.so". A foreign library with neither entry keeps the short text. The loop skips the expected kind by comparing addresses. That is sound because both tables are set up with references to the two namespace-scope constants, and `kModules` points to those same constants.

The third case is the one where the present advice can be wrong. On Linux, `/proc/self/exe` keeps naming the old path after the file has been unlinked or renamed over, with " (deleted)" appended. `module_path` takes only the parent folder, so the mark disappears and the lookup continues in the same folder. After an update, that folder may hold the new build's modules or none at all.

Take a command started as /usr/bin/rux 1.4.0 that needs the network module only after an update to 1.5.0 has finished. Today its error says that "/usr/bin/rux-net.so" belongs to another build, version 1.5.0, and this is 1.4.0. That is true, but it looks like a broken installation. With the new lines the error goes on to say that rux was replaced or removed while the command was running and that the command should be run again with the rux installed now.

I put that addition in `fail`, not in the version check. A newer module may need symbols that the old executable lacks, because the modules resolve the rest of the core against the program. `RTLD_NOW` then makes `dlopen` itself refuse the file before any header is read. A missing file and a refused `dlopen` have the same underlying cause, so every reason that comes with a path should carry the same explanation. The branch for an empty path stays without it, because the executable's path is unknown there.

The missing-module text needs one adjustment. "Reinstall rux" and "run it again" side by side would be contradictory advice, so when the program was replaced the reason is just "is missing" and `fail` supplies the rest. In an ordinary incomplete installation the sentence about reinstalling stays as it is.

The suffix alone is not proof, since a file may really be called "rux (deleted)". `program_replaced` therefore also asks whether the path with the suffix exists, and answers no if it does. If that question fails with an error, for instance because of permissions, it also answers no, so the hint appears only when the evidence is clear. I considered checking for a link count of zero on the executable, but an updater that keeps a hard link to the old file as a backup would defeat that.

Another option would be to open a refused module again with lazy binding, just to read its version. I decide against it, because that would run the static initialisers of a module already known not to fit, only to improve a message. Loading modules from a different folder after an update would not help either, since the old files are probably gone. The conditions for accepting a module therefore stay the same, and only the explanation of a refusal improves.

Nothing is added to the successful path apart from the small helper that reads the link, which `module_path` now shares. The replacement check runs only while an error is being built, so it reflects the state at that moment. If an updater writes the modules first and the executable last, a failure in between still gets the plain text, because the program has not been replaced yet. The error type stays `rux::Error`, and later calls try again as before, since a failed load stores no table.

Tests should pin down each text. A stub module with the current version but another interface number should give both numbers, and one with another table size should give both sizes. A stub with another version should give exactly today's sentence. Copying the archive module over the network module's name should name both kinds. For the replaced program, a test can start a copy of rux, unlink it before its first download and expect the request to run the command again, without any mention of reinstalling.

@@ -6,12 +6,19 @@
 // gzip_stream.cpp and xz_stream.cpp (a function added there and called from
 // the rest of the core needs its forwarder here, or linking rux fails with
 // duplicate definitions).
+//
+// A module that cannot be used is refused with an error that names what
+// sets it apart: the version, the interface or the table size of another
+// build, or the other module under its name. When rux itself was replaced
+// or removed while it was running, the error says so too, because the
+// modules beside it are then no longer the ones it was installed with.
 
 #include "lib/modules/io_module.hpp"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -40,6 +47,31 @@
 
 constexpr ModuleKind kNetModule{kNetModuleFileName, kNetEntryName, "network module"};
 constexpr ModuleKind kArchiveModule{kArchiveModuleFileName, kArchiveEntryName, "archive module"};
+constexpr std::array<const ModuleKind*, 2> kModules{&kNetModule, &kArchiveModule};
+
+/// What the kernel puts behind the path of an executable that is gone from there.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+/// The path of this process's executable as the kernel gives it (with
+/// kDeletedMark when the file is gone); empty when it cannot be read.
+fs::path program_path() {
+  std::error_code error;
+  fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return self;
+}
+
+/// Whether the running executable is no longer the file at its path: an
+/// update put another one there, or it was removed. The modules beside it
+/// may then belong to another build, or be gone as well.
+bool program_replaced() {
+  const fs::path self = program_path();
+  if (!self.native().ends_with(kDeletedMark)) return false;
+  // The mark may be part of the executable's real name: that path exists.
+  std::error_code error;
+  const bool exists = fs::exists(self, error);
+  return !exists && !error;
+}
 
 [[noreturn]] void fail(const ModuleKind& kind, const fs::path& path, const std::string& reason) {
   if (path.empty()) {
@@ -48,7 +80,48 @@
                     "cannot be found beside it",
                     kind.title, kind.file_name));
   }
-  throw Error(fmt::format("Cannot load the {}: {} {}", kind.title, debug_quote(path.string()), reason));
+  // Whatever the reason, it probably comes from the replacement: a module
+  // of the new build may be refused by dlopen before its version is read.
+  std::string_view advice;
+  if (program_replaced()) {
+    advice =
+        "; rux was replaced or removed while this command was running, so run it again with the rux "
+        "installed now";
+  }
+  throw Error(fmt::format("Cannot load the {}: {} {}{}", kind.title, debug_quote(path.string()), reason, advice));
+}
+
+/// The reason for refusing a loaded file without a usable table of `kind`;
+/// names the other module when the file is that one.
+std::string not_module_text(const ModuleKind& kind, void* handle) {
+  std::string text = fmt::format("is not rux's {}", kind.title);
+  for (const ModuleKind* other : kModules) {
+    if (other == &kind || ::dlsym(handle, other->entry_name) == nullptr) continue;
+    text += fmt::format(" but its {}, whose own name is {}", other->title, other->file_name);
+    break;
+  }
+  return text;
+}
+
+/// The reason for refusing a module of another build; empty when the module
+/// belongs to this one and its table has `table_size` bytes. Two builds of
+/// one version are told apart by the interface or the table size.
+std::string build_mismatch(const ModuleHeader& header, std::size_t table_size) {
+  const std::string_view version = header.rux_version != nullptr ? header.rux_version : "unknown";
+  const bool same_version = header.rux_version != nullptr && version == build_config::version;
+  const bool same_interface = header.interface_version == kInterfaceVersion;
+  if (same_version && same_interface && header.table_size == table_size) return {};
+
+  std::string text =
+      fmt::format("belongs to another build of rux (version {}; this is {})", version, build_config::version);
+  if (!same_version) return text;
+  if (!same_interface) {
+    text += fmt::format("; its interface is number {}, but this rux needs number {}", header.interface_version,
+                        kInterfaceVersion);
+  } else {
+    text += fmt::format("; its table has {} bytes, but this rux needs {}", header.table_size, table_size);
+  }
+  return text;
 }
 
 /// The header of the module's table, checked to belong to this build and to
@@ -59,7 +132,10 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     const int cause = errno;
-    if (cause == ENOENT) fail(kind, path, "is missing (it belongs beside rux; reinstall rux)");
+    if (cause == ENOENT) {
+      // A replaced program needs a new start, not a new installation: fail says so.
+      fail(kind, path, program_replaced() ? "is missing" : "is missing (it belongs beside rux; reinstall rux)");
+    }
     fail(kind, path, "cannot be read: " + os_error_text(std::error_code(cause, std::system_category())));
   }
   if (!S_ISREG(info.st_mode)) fail(kind, path, "is not a file");
@@ -75,13 +151,9 @@
   const ModuleHeader* header = entry != nullptr ? entry() : nullptr;
   // A module that fails a check stays loaded: its static objects are built,
   // and unloading it would run their ends.
-  if (header == nullptr) fail(kind, path, fmt::format("is not rux's {}", kind.title));
-  if (header->interface_version != kInterfaceVersion || header->table_size != table_size ||
-      header->rux_version == nullptr || std::string_view(header->rux_version) != build_config::version) {
-    const std::string other = header->rux_version != nullptr ? header->rux_version : "unknown";
-    fail(kind, path,
-         fmt::format("belongs to another build of rux (version {}; this is {})", other, build_config::version));
-  }
+  if (header == nullptr) fail(kind, path, not_module_text(kind, handle));
+  const std::string mismatch = build_mismatch(*header, table_size);
+  if (!mismatch.empty()) fail(kind, path, mismatch);
   log::debug(kIoModuleLog, "Loaded {}", path.string());
   return header;
 }
@@ -113,9 +185,9 @@
 }  // namespace
 
 fs::path module_path(std::string_view file_name) {
-  std::error_code error;
-  fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error || self.empty()) return {};
+  // The mark of a replaced executable is in the file name, which is dropped here.
+  const fs::path self = program_path();
+  if (self.empty()) return {};
   return self.parent_path() / file_name;
 }
 
